The stock card tests leave gaps in what they pin down. The selection cases check the closing balance but not the opening and net movement labels, the column sums or each line's running balance. No case moves the period to the days next to the ledger's main one or carries a closing balance into the following period, and no case writes a movement while a card is open and then refreshes it. A card could go wrong in any of these places unnoticed. Please cover them and keep the existing checks.

The selection test compares the list of documents, `akhir1()`, `akhir2()` and the text of `LblAkhir1`, and then the running balance of the last row. That pins the end of the calculation but little of the way to it. An opening label filled from the wrong parameter, a pieces label showing kilograms or a footer summing the wrong column would pass, as long as the closing balance came out right.

The row for the colour BIRU at department 30 shows this well. It opens at 10 kg and 4 pcs and lists one outgoing movement of 6 kg and 2 pcs, so the closing is 4 and 2. The present lines confirm those two numbers and the document. The net movement of -6 and -2, the blank incoming footers and the outgoing footers of 6 and 2 are not compared with anything in that case.

I could extend the data table with a column for each of these figures, but then every row would carry a long tail of numbers, most of them plain sums of ledger entries. The ledger is already in the test as `kLedger`, and each case already names the documents it expects. The sums and running balances follow from those two things and the opening, so I prefer to derive them from the named documents.

A derived expectation must not replace the hand-worked one, or a mistake in the derivation could hide a mistake in the card. The existing closing figures therefore stay as they are, and the derived comparison stands beside them. The card for 21.00001 is the useful anchor. After its second refresh the test already checks 129.75, 24 and 60.25 by hand, so comparing the same card with the derived list there also tests the derivation.

For the comparison itself I want two `QStringList` values, one read from the card and one computed. `QCOMPARE` on string lists reports the first index that differs and both texts, and since each entry carries the name of its figure, a failure explains itself. The alternative is a checking function full of `QCOMPARE` calls, but a failure there returns only from that function, so each caller would need an extra test to stop.

Zero needs care. The period without movements checks its blank labels with `trimmed().isEmpty()`, so I should not assume that an empty footer and a formatted zero contain the same number of blanks. `figure` treats any text made only of blanks as empty and leaves other texts exactly as they are. Non-zero quantities are still compared character by character. The explicit checks that the net movement shows blank remain in that test, because they say something the derived list alone does not.

The second gap is the period. Its edges matter most, because a movement at 23:59:59 on the last day belongs to the card while one at midnight of the next day does not. Testing one period tells me that the neighbouring movements are left out, but not that they turn up on the neighbouring card. A movement that fell between two periods would be lost from both, and no present case would notice.

So I move the period over the same ledger. The day before, 14 December, must list only the 999 kg entry and close at 1099 from an opening of 100. The first day alone closes at 150 and 120. Opened with that balance, 16 to 19 December lists nothing and closes unchanged, and 20 to 31 December then closes at 129.75 and 104. The following day takes that over and ends at 122.75 after the outgoing 7 kg. One run from 14 December to 1 January lists all five documents and closes at 1121.75 and 104, which also crosses the year.

The third gap is the refresh. The item card test clicks `BtnRefresh` and checks that nothing doubles, but the ledger is the same before and after the click. A refresh that only recomputed the rows already in memory would pass. In daily use the button is there to pick up what has been booked since the card opened, so the test needs a movement that arrives while the card is open.

A back-dated entry is the most demanding one. I use an incoming 12.5 kg and 10 pcs on 18 December, between the first and second listed documents. Before the click the card must still show three documents. Afterwards the new one must stand second, and the balances must read 150, 162.5, 132 and 142.25 kg, with 114 pcs at the end. A card that appended new rows at the bottom would fail on the order, and one that kept its old balances would fail on the later rows.

Writing that entry needs the same INSERT that fills the ledger, which today sits inside `initTestCase` and loops over `kLedger` with keys counted from `kFixtureKey`. I do not want a second copy of a statement with that many columns. It becomes a member, `writeMovements`, which takes the rows and the key to count from, and the setup calls it with the ledger before it logs on, so the setup keeps its order. `kLedger` becomes a `QList<Movement>` so that the same function and the derived figures accept either the ledger or a longer list. The late row takes a key a hundred and one past the fixture's base, clear of the ten ledger rows.

The tests share one database, so the late entry must not outlive its test. A `qScopeGuard` deletes it even when a check returns early. On the normal path the test dismisses the guard, deletes the row itself and refreshes once more, which also shows that a withdrawn movement leaves the card and the closing falls back to 129.75. Both writes go through `writeUnguarded`, which rebuilds the ledger's period sums afterwards. I expect that rebuild to be repeatable, since the fixture describes it as rebuilding the sums.

The test with two cards gets a sharper check as well. Refreshing card `a` is followed only by a look at the item name and the check box of card `b`. Comparing the figures of `b` at the same moment makes sure that they do not share state: an opening of 1 kg and no pieces, one movement of 4 kg and 2 pcs, and a closing of 5 and 2.

None of this asks for new behaviour from the card. The expected values come from the ledger rows, from the rule that the first and last day count whole, and from the formatting that the present checks already rely on. The one inference is that a negative net movement in a label uses the same quantity format as a positive one. That is probably so, because `quantityFormat()` is declared as the format of the labels as well as of the grid.

@@ -1,6 +1,7 @@
 // The stock cards over a small ledger whose figures are worked out by hand below: the listed
-// movements of a period, the running balance, the footer, the printout, the HTML export, the
-// department "30" and per-colour selections, and the opening from an information window.
+// movements of a period and of its neighbours, the running balance, the footer, movements written
+// while a card is open, the printout, the HTML export, the department "30" and per-colour
+// selections, and the opening from an information window.
 #include "../production/ProductionFixture.h"
 #include "data/DisplayFormat.h"
 #include "info/InfoWindow.h"
@@ -59,7 +60,7 @@
 };
 
 // Stored out of date order: the card orders them.
-const Movement kLedger[] = {
+const QList<Movement> kLedger = {
     {"792-2412-00003", "21.00001", "21-00000", "21", "2024-12-31 23:59:59", 10.25, 0, 8, 0, "B01", "792"},
     {"792-2412-00001", "21.00001", "21-00000", "21", "2024-12-14 23:59:59", 999, 0, 0, 0, "M01", "792"},
     {"792-2412-00002", "21.00001", "21-00000", "21", "2024-12-15 00:00:00", 50, 0, 40, 0, "M01", "792"},
@@ -100,6 +101,63 @@
     for (int r = 0; r < card.movements()->recordCount(); ++r)
         out << card.movements()->value(r, QStringLiteral("NO_NOTA")).toString();
     return out;
+}
+
+// One figure with its name, so a failed comparison says which one differs. A text of blanks only
+// counts as empty; any other text is kept as it is.
+QString figure(const char* name, const QString& text) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") +
+           (text.trimmed().isEmpty() ? QString() : text);
+}
+
+// The running balance after one row, kilograms and pieces.
+QString saldoLine(double kg, double pcs) {
+    return QStringLiteral("Saldo: %1 / %2").arg(kg, 0, 'f', 2).arg(pcs, 0, 'f', 2);
+}
+
+// Every figure a card shows: the balance labels, the footers and the running balance of each row.
+QStringList shownFigures(const TKartuStokBBFrm& card) {
+    QStringList out{figure("Awal1", card.LblAwal1->text()),
+                    figure("Awal2", card.LblAwal2->text()),
+                    figure("Mutasi1", card.LblMutasi1->text()),
+                    figure("Mutasi2", card.LblMutasi2->text()),
+                    figure("Akhir1", card.LblAkhir1->text()),
+                    figure("Akhir2", card.LblAkhir2->text())};
+    for (const char* field : {"QTY_IN", "QTY_IN2", "QTY_OUT", "QTY_OUT2"})
+        out << figure(field, card.grid()->footerText(QString::fromLatin1(field)));
+    for (int r = 0; r < card.movements()->recordCount(); ++r)
+        out << saldoLine(card.saldo1(r), card.saldo2(r));
+    return out;
+}
+
+// The same figures worked out from the ledger: the opening and the listed documents, in the order
+// the card lists them. Each document number stands once in the ledger.
+QStringList ledgerFigures(const QList<Movement>& ledger, const QStringList& listed, double awal1,
+                          double awal2) {
+    double in1 = 0, out1 = 0, in2 = 0, out2 = 0;
+    QStringList saldo;
+    for (const QString& nota : listed) {
+        for (const Movement& m : ledger) {
+            if (nota != QLatin1String(m.nota))
+                continue;
+            in1 += m.in1;
+            out1 += m.out1;
+            in2 += m.in2;
+            out2 += m.out2;
+        }
+        saldo << saldoLine(awal1 + in1 - out1, awal2 + in2 - out2);
+    }
+    return QStringList{figure("Awal1", qty(awal1)),
+                       figure("Awal2", qty(awal2)),
+                       figure("Mutasi1", qty(in1 - out1)),
+                       figure("Mutasi2", qty(in2 - out2)),
+                       figure("Akhir1", qty(awal1 + in1 - out1)),
+                       figure("Akhir2", qty(awal2 + in2 - out2)),
+                       figure("QTY_IN", qty(in1)),
+                       figure("QTY_IN2", qty(in2)),
+                       figure("QTY_OUT", qty(out1)),
+                       figure("QTY_OUT2", qty(out2))} +
+           saldo;
 }
 
 // The texts of a page row by row (items at the same height joined by a blank).
@@ -153,6 +211,9 @@
 
     void itemCardListsThePeriodWithItsBalances();
     void periodWithoutMovements();
+    void periods_data();
+    void periods();
+    void refreshReadsLaterMovements();
     void selections_data();
     void selections();
     void printout();
@@ -161,6 +222,7 @@
     void openedFromAnInformationWindow();
 
 private:
+    void writeMovements(const QList<Movement>& movements, qint64 key);
     void shot(QWidget* w, const QString& name);
     QList<QPointer<QWidget>> m_open;
 };
@@ -194,11 +256,18 @@
         "INSERT INTO korvan_db3.menu_tipe_detail (tipe, nama_component, nama_menu, lvl,"
         " hak_browse, hak_input, hak_export, hak_design) VALUES"
         " ('OPR', 'Info Kartu Uji', 'Info Kartu Uji', 0, '1', '0', '0', '1');"));
+    writeMovements(kLedger, kFixtureKey);
+    QString error;
+    // On failure the log-on error text is shown in the test output.
+    QVERIFY2(logOn(QStringLiteral("321"), &error), qPrintable(error));
+}
+
+// Writes the movements into gd_stok in the order given, as a posting would.
+void TestKartuStok::writeMovements(const QList<Movement>& movements, qint64 key) {
     QStringList values;
-    // Each row takes the next key after kFixtureKey as both ibukti and ibukti_detail (%13 appears
-    // twice). The first ledger row gets kFixtureKey + 1.
-    qint64 key = kFixtureKey;
-    for (const Movement& m : kLedger) {
+    // Each row takes the next key after the given one as both ibukti and ibukti_detail (%13
+    // appears twice). The first row gets key + 1.
+    for (const Movement& m : movements) {
         ++key;
         // The five string args fill %1 to %5, each numeric arg then fills the lowest remaining
         // marker, and the last string triple fills %10 to %12. The date is reused as tgl_insert.
@@ -227,9 +296,6 @@
                        " urut, opr_insert, tgl_insert) VALUES ") +
             values.join(QStringLiteral(", ")),
         {});
-    QString error;
-    // On failure the log-on error text is shown in the test output.
-    QVERIFY2(logOn(QStringLiteral("321"), &error), qPrintable(error));
 }
 
 void TestKartuStok::cleanupTestCase() {
@@ -328,6 +394,8 @@
     QCOMPARE(card->LblMutasi2->text(), qty(24));
     QCOMPARE(card->grid()->footerText(QStringLiteral("QTY_IN")), qty(60.25));
     QCOMPARE(card->saldo1(2), 129.75);
+    // Every other figure too, against the ledger.
+    QCOMPARE(shownFigures(*card), ledgerFigures(kLedger, notas(*card), 100, 80));
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
 }
 
@@ -344,6 +412,7 @@
     // The opening is the closing balance; the net movement is zero and shows blank.
     QCOMPARE(card->LblAkhir1->text(), qty(100));
     QCOMPARE(card->LblAkhir2->text(), qty(80));
+    QCOMPARE(shownFigures(*card), ledgerFigures(kLedger, QStringList(), 100, 80));
     QVERIFY(card->LblMutasi1->text().trimmed().isEmpty());
     QVERIFY(card->LblMutasi2->text().trimmed().isEmpty());
     QVERIFY(card->grid()->footerText(QStringLiteral("QTY_IN")).trimmed().isEmpty());
@@ -352,6 +421,102 @@
     const QString text = pageTexts(card->printout().build());
     // The opening of 100 still appears on the printout, followed by its unit.
     QVERIFY2(text.contains(qty(100) + QStringLiteral(" Kg")), qPrintable(text));
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
+}
+
+// The period moved over the movements of 21.00001 at "21". "first day", "days between", "rest of
+// the month" and "next day" follow each other, each opening with the closing of the one before.
+void TestKartuStok::periods_data() {
+    QTest::addColumn<QDate>("awal");
+    QTest::addColumn<QDate>("akhir");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<double>("awal1");
+    QTest::addColumn<double>("awal2");
+    QTest::addColumn<double>("akhir1");
+    QTest::addColumn<double>("akhir2");
+    const QDate before = kAwal.addDays(-1);
+    const QDate after = kAkhir.addDays(1);
+    // A0 at 23:59:59 belongs to its own day: 100 + 999 = 1099 kg.
+    QTest::newRow("day before") << before << before << QStringList{"792-2412-00001"} << 100.0
+                                << 80.0 << 1099.0 << 80.0;
+    // A1 at midnight: 100 + 50 = 150 kg, 80 + 40 = 120 pcs.
+    QTest::newRow("first day") << kAwal << kAwal << QStringList{"792-2412-00002"} << 100.0 << 80.0
+                               << 150.0 << 120.0;
+    QTest::newRow("days between") << QDate(2024, 12, 16) << QDate(2024, 12, 19) << QStringList()
+                                  << 150.0 << 120.0 << 150.0 << 120.0;
+    QTest::newRow("rest of the month") << QDate(2024, 12, 20) << kAkhir
+                                       << QStringList{"795-2412-00001", "792-2412-00003"} << 150.0
+                                       << 120.0 << 129.75 << 104.0;
+    // A4 at midnight: 129.75 − 7 = 122.75 kg.
+    QTest::newRow("next day") << after << after << QStringList{"795-2501-00001"} << 129.75 << 104.0
+                              << 122.75 << 104.0;
+    // All five: 100 + 999 + 50 − 30.5 + 10.25 − 7 = 1121.75 kg, 80 + 40 − 24 + 8 = 104 pcs.
+    QTest::newRow("over the new year")
+        << before << after
+        << QStringList{"792-2412-00001", "792-2412-00002", "795-2412-00001", "792-2412-00003",
+                       "795-2501-00001"}
+        << 100.0 << 80.0 << 1121.75 << 104.0;
+}
+
+void TestKartuStok::periods() {
+    QFETCH(QDate, awal);
+    QFETCH(QDate, akhir);
+    QFETCH(QStringList, listed);
+    QFETCH(double, awal1);
+    QFETCH(double, awal2);
+    QFETCH(double, akhir1);
+    QFETCH(double, akhir2);
+    MessageRecorder rec;
+    TKartuStokBBFrm* card = KartuStok::openItemCard(
+        request(QStringLiteral("21.00001"), QStringLiteral("21"), awal1, awal2, awal, akhir),
+        nullptr);
+    m_open << card;
+    QCOMPARE(notas(*card), listed);
+    QCOMPARE(card->akhir1(), akhir1);
+    QCOMPARE(card->akhir2(), akhir2);
+    QCOMPARE(shownFigures(*card), ledgerFigures(kLedger, listed, awal1, awal2));
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
+}
+
+// A movement written while the card is open, dated between two listed ones: "Refresh" puts it in
+// its place and carries it through the balances after it.
+void TestKartuStok::refreshReadsLaterMovements() {
+    MessageRecorder rec;
+    TKartuStokBBFrm* card =
+        KartuStok::openItemCard(request(QStringLiteral("21.00001"), QStringLiteral("21"), 100, 80),
+                                nullptr);
+    m_open << card;
+    const QStringList before{"792-2412-00002", "795-2412-00001", "792-2412-00003"};
+    QCOMPARE(notas(*card), before);
+
+    const Movement late{"792-2412-00005", "21.00001", "21-00000", "21", "2024-12-18 09:00:00",
+                        12.5, 0, 10, 0, "M01", "792"};
+    const auto removeLate = [this] {
+        writeUnguarded(QStringLiteral("DELETE FROM korvan_db3.gd_stok"
+                                      " WHERE no_nota = '792-2412-00005'"),
+                       {});
+    };
+    // The other tests count on the ledger as it was, also when a check below returns early.
+    auto restore = qScopeGuard(removeLate);
+    writeMovements({late}, kFixtureKey + 100);
+    // The open card keeps what it read until it is refreshed.
+    QCOMPARE(notas(*card), before);
+    QTest::mouseClick(card->BtnRefresh, Qt::LeftButton);
+    const QStringList with{"792-2412-00002", "792-2412-00005", "795-2412-00001",
+                           "792-2412-00003"};
+    QCOMPARE(notas(*card), with);
+    // 129.75 + 12.5 = 142.25 kg, 104 + 10 = 114 pcs.
+    QCOMPARE(card->akhir1(), 142.25);
+    QCOMPARE(card->akhir2(), 114.0);
+    QCOMPARE(shownFigures(*card), ledgerFigures(kLedger + QList<Movement>{late}, with, 100, 80));
+
+    // Taken out of the ledger again, it leaves the card with the next refresh.
+    restore.dismiss();
+    removeLate();
+    QTest::mouseClick(card->BtnRefresh, Qt::LeftButton);
+    QCOMPARE(notas(*card), before);
+    QCOMPARE(card->akhir1(), 129.75);
+    QCOMPARE(shownFigures(*card), ledgerFigures(kLedger, before, 100, 80));
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
 }
 
@@ -411,6 +576,9 @@
     QCOMPARE(card->akhir1(), akhir1);
     QCOMPARE(card->akhir2(), akhir2);
     QCOMPARE(card->LblAkhir1->text(), qty(akhir1));
+    // The opening, the net movement, the footers and each row's balance follow from the listed
+    // documents.
+    QCOMPARE(shownFigures(*card), ledgerFigures(kLedger, listed, 10, 4));
     // The last listed row's running balance must equal the closing shown in the footer label.
     QCOMPARE(card->saldo1(int(listed.size()) - 1), akhir1);
     if (perWarna) {
@@ -580,8 +748,9 @@
     // 21.00002 opens at 1 kg and lists its one movement: 1 + 4 = 5.
     QCOMPARE(b->LblAkhir1->text(), qty(5));
     QCOMPARE(a->LblAkhir1->text(), qty(129.75));
-    // Refreshing one card must leave the other card's header untouched.
+    // Refreshing one card must leave the other card's header and figures untouched.
     QVERIFY(a->refresh());
+    QCOMPARE(shownFigures(*b), ledgerFigures(kLedger, QStringList{"792-2412-00004"}, 1, 0));
     QCOMPARE(b->DBTextNamaItem->text(), QStringLiteral("BENANG CELUP CD 30/1"));
     QVERIFY(!b->DBCheckBoxFixed->isChecked());
 
